The content tests cover the data check that refuses a file, but they leave out two other rules a component type can declare. One is an integer field that must not be negative. The other is a check that only warns. A regression in either would go unnoticed, and authors would get bad data accepted or good data refused.

Please cover both. A negative value must be refused with an error naming the object and field, while zero, a positive value and an omitted field load. A warning must name its file, object and field, and the scene must still start.

Holder is the component these tests use to drive the content loader, and its registration decides which loader rules the tests can reach. Today it registers speed as a plain field and declares one whole-component check, which reports a points list holding exactly one entry. The registry offers two more declarations for authored data: a FieldRange passed to field, and a warn function beside check. Holder uses neither, so no content file built around it can trigger them.

The two rules fail in opposite directions. If the range stops being applied, a negative count slips into a running scene with no message. If a warning starts to count as an error, a scene that should run is refused. I want both pinned, because the difference between refusing data and merely commenting on it is what an author relies on.

For the range, Holder needs an integer field of its own. checkRange only looks at int values, so giving speed a range would compile and do nothing, since speed is a float. I add ammo with FieldRange::NonNegative. Its default is 6 and not 0, because otherwise a file that says 0 and a file that leaves the key out would give the same value, and the test could not tell whether the zero had been read at all.

The refusal fits the existing table of broken files, which already demands an exact object path and field plus part of the message. With ammo set to -1 on object A, the present registration does not know the key, so the loader probably reports an unknown field. With the new registration the integer itself loads, the comparison with 0 fails, and the expected result is A, Holder.ammo and "must not be negative, found -1". I include the number in the expected text, since an author looking for the mistake benefits from seeing the value that was read.

The comment above that table says the numeric cases sit past the limits of their types. That is not the reason for this case, because -1 fits an int perfectly well. I extend the comment to say that the declared range is what refuses it, so that nobody later takes it for another overflow case.

A refusal alone does not fix the boundary. A comparison changed from less than zero to at most zero would still refuse -1 and pass the table. A separate test therefore loads three objects from one file: ammo 0 must come back as 0, ammo 30 as 30, and a Holder without the key must keep 6. It reads the stored objects straight from the library, because only the loaded values matter and no scene has to run for that.

For the warning I declare that a speed above 100 is unusually high. The comparison is strict, so 100 itself passes and 250 is reported. A very high speed suits a warning, since the value is valid and the scene can run with it, but it is likely a slip. The default speed of 1 stays far below the limit, so a Holder that says nothing about speed gets no finding. Reusing points would be worse, because its check already refuses the file and the two outcomes could not be told apart.

The warning test puts both speeds into one scene, on the objects Steady and Fast. Under the present registration the value 250 passes without any finding, because the check looks only at points. Under the new one checkAll must still return true and the error list must be empty, while the warning list is not. Every warning in it has to belong to Fast in scenes/menu.json, which also shows that 100 on Steady is not reported. I do not pin the number of warnings, as the rule under test is about what they say and whom they concern.

I go through checkAll because it is the pass that reads all the content and gives a single verdict, so it is where a warning wrongly counted as an error would show. It reads each scene the project names, and for that reason the test writes a small play scene as well. Afterwards the same library serves as the scene source and scene 0 is loaded. The test then reads 250 back from the running Fast object, which proves that the warned value is used as written and is neither clamped nor dropped.

For the field of a warning I look for "speed" inside the reported name and do not demand the exact string. Errors from the blocking check carry the type name in front, and warnings probably do the same, but that prefix is not what this test is about. Apart from the two declarations and the new field, Holder behaves as before: its check for points keeps its condition and its text, and ammo has a valid default for every file that does not mention it.

@@ -38,7 +38,7 @@
 enum class Mood { Calm, Angry };
 
 // Test component with a field for each kind of content value the tests read: object, template and
-// component references, lists, an enum, a number and UI calls. It also writes its creation, scene
+// component references, lists, an enum, numbers and UI calls. It also writes its creation, scene
 // notices and start to gOrder.
 class Holder : public Component {
  public:
@@ -51,6 +51,9 @@
   Ref<Holder> peer;
   Mood mood = Mood::Calm;
   float speed = 1.0f;
+  // Registered as never negative. The default is not 0, so that a 0 read from a file can be told
+  // from a field that was left out.
+  int ammo = 6;
   std::vector<UiCall> calls;
 
   // Content reaches this by the text "Holder.SetMood", with the argument converted to Mood before
@@ -93,12 +96,17 @@
   t.field("peer", &Holder::peer);
   t.field("mood", &Holder::mood);
   t.field("speed", &Holder::speed);
+  t.field("ammo", &Holder::ammo, FieldRange::NonNegative);
   t.field("calls", &Holder::calls);
   t.method("SetMood", &Holder::SetMood);
   // Looks at the filled component as a whole: an empty list passes, one point is reported, two or
   // more pass. The name passed to report comes out as "Holder.points" in the error.
   t.check([](const Holder& h, const CheckReporter& report) {
     if (h.points.size() == 1) report("points", "needs none or at least 2");
+  });
+  // Only a warning: a speed above 100 is reported, and the file is used all the same.
+  t.warn([](const Holder& h, const CheckReporter& report) {
+    if (h.speed > 100.0f) report("speed", "is unusually high");
   });
 }
 
@@ -231,8 +239,11 @@
   // Invalid JSON has neither object nor field, so both are empty. A child whose name cannot be
   // read is given as "A/", the parent's path with an empty last part. The numeric cases sit past
   // the limits of their types: 3000000000 is above the int maximum of 2147483647, and 1e39 is
-  // above the float maximum of about 3.4e38.
+  // above the float maximum of about 3.4e38. The ammo of -1 is different: it fits an int, and the
+  // range declared for the field is what refuses it.
   const BrokenCase cases[] = {
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "ammo": -1 } ] } ] })", "A",
+       "Holder.ammo", "must not be negative, found -1"},
       {R"({ "objects": [ { "name": "A", "children": [ { "name": "B",
            "components": [ { "type": "Holder", "speed": "fast" } ] } ] } ] })",
        "A/B", "Holder.speed", "expected a number"},
@@ -311,6 +322,46 @@
   }
 }
 
+// The other side of the range: 0 is the lowest value allowed, and the field may be left out.
+TEST_F(ContentTest, ANonNegativeFieldTakesZeroAndKeepsItsDefaultWhenLeftOut) {
+  write("scenes/menu.json", R"({ "objects": [
+      { "name": "Empty", "components": [ { "type": "Holder", "ammo": 0 } ] },
+      { "name": "Full", "components": [ { "type": "Holder", "ammo": 30 } ] },
+      { "name": "Unset", "components": [ { "type": "Holder" } ] } ] })");
+  ContentLibrary content(world, dir);
+  const auto* roots = content.file("scenes/menu.json");
+  ASSERT_NE(roots, nullptr) << (content.errors().empty() ? "" : content.errors().front().describe());
+  ASSERT_EQ(roots->size(), 3u);
+  EXPECT_EQ((*roots)[0]->getComponent<Holder>()->ammo, 0);
+  EXPECT_EQ((*roots)[1]->getComponent<Holder>()->ammo, 30);
+  EXPECT_EQ((*roots)[2]->getComponent<Holder>()->ammo, 6);
+}
+
+TEST_F(ContentTest, AWarningNamesFileObjectAndFieldAndTheSceneStillStarts) {
+  // Steady sits exactly on the limit of 100 and must not be reported.
+  write("scenes/menu.json", R"({ "objects": [
+      { "name": "Steady", "components": [ { "type": "Holder", "speed": 100 } ] },
+      { "name": "Fast", "components": [ { "type": "Holder", "speed": 250 } ] } ] })");
+  // checkAll reads every scene of the project, so this one has to exist too.
+  write("scenes/play.json", R"({ "objects": [ { "name": "Field" } ] })");
+  ContentLibrary content(world, dir);
+  ASSERT_TRUE(content.checkAll()) << (content.errors().empty() ? "" : content.errors().front().describe());
+  EXPECT_TRUE(content.errors().empty());
+  ASSERT_FALSE(content.warnings().empty());
+  for (const ContentError& w : content.warnings()) {
+    EXPECT_EQ(w.file, "scenes/menu.json");
+    EXPECT_EQ(w.objectPath, "Fast");
+    EXPECT_NE(w.field.find("speed"), std::string::npos) << w.describe();
+    EXPECT_NE(w.message.find("unusually high"), std::string::npos) << w.describe();
+  }
+  world.setSceneSource(&content);
+  world.loadScene(0);
+  ASSERT_TRUE(world.performPendingLoad());
+  SceneObject* fast = world.findObject("Fast");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FLOAT_EQ(fast->getComponent<Holder>()->speed, 250.0f) << "the value is used as written";
+}
+
 TEST_F(ContentTest, ARefusedLoadIsReportedWithItsFirstErrorAndTheRunningSceneStays) {
   write("scenes/menu.json", R"({ "objects": [ { "name": "Menu", "components": [ { "type": "Holder" } ] } ] })");
   write("scenes/play.json", R"({ "objects": [ { "name": "Field", "children": [
